The sound event system's tests measure loudness only through the audio manager and the game's own sound set. As a result, no test listens to what an event's manifest settings do. An event volume, a distance range, a fade-out or a sustain cue could be read and then ignored without a measurement noticing.

Please let a test play events from a manifest it writes itself and hear them on the loopback device. Cover event volume, minimum and maximum distance, fade-out against no fade-out, and a loop that ends on its cue. Existing checks must stay as strict as they are.

The measuring helper in this test program is `run`. It steps something forward by `kStep`, lets the loopback device render the matching frames, and returns the RMS level per channel. Its first parameter is an `XKAudioMgr&`, so the only thing it can drive is the audio manager. `XKAudioEventSystem` also has an `update(float)`, but `run` does not accept it, so a test that holds a bare event system has no way to measure what that system plays.

That matters because the manifest settings belong to the event system and not to the manager. The one test here that writes a manifest of its own, `missingManifestFilesAndEventsAreReportedOnce`, loads "broken/events.txt" into a system and then looks at error lines. The file comment promises that volumes scale played sounds, but it says nothing about the volume, distances, fade-out or cue that a manifest gives an event. Those settings deserve a listening test.

The smallest way to open the helper up is to make `run` a function template over whatever is being updated. Its body needs only `update(kStep)` from that object, and both classes offer it. Existing calls deduce `XKAudioMgr` and read exactly as before. A call that passes `nullptr` for the output also keeps compiling, because the output parameter stays a plain `XKAudioOutput*` and takes no part in the deduction.

An alternative is to wrap the test's system in an `XKAudioMgr` and keep `run` as it is. That does not serve the purpose, because the manager chooses its own manifest and multiplies every effect by its own factors. A manifest volume of 0.8 would then be measured together with the manager's default factor of 0.9. Working on the event system directly leaves the manifest's number as the only gain in play.

The new tests still need real sound files. I don't want to guess which recording belongs to which event, so `copyGameSound` reads the game's manifest with `loadAudioManifest`, looks up an event by path and copies its first file next to the test's manifest. The copy is needed because manifest file names are relative to the manifest's folder and may not leave it. This assumes that the data folder is reachable from the working folder, which is probably so, since another test here already copies a sound by a relative path.

I take two sounds. The pathfinder hum is a steady loop and is already used for level comparisons, so two measurements at the same offset after the start should be comparable. It is also already panned by position, so it is probably a mono file, and only mono buffers can be placed in space. The collectable chime is short, which suits the cue case, where a loop has to run through several times and then end within a reasonable number of steps.

`ManifestPlayer` gathers the setup: it writes the manifest, copies both sounds, opens the loopback device at `kLoopbackRate`, loads the set and places the listener at the origin. Its `start` creates and starts one instance, optionally placed straight ahead. Its `steadyLevel` skips five steps, measures thirty, then stops and releases the instance. Skipping the first steps keeps any gain ramp at the start of a voice out of the comparison.

Waiting for a system to load is already written out twice in the missing-file test, as a loop of up to 2000 polls with five milliseconds between them. A third copy in `ManifestPlayer` would be one too many, so the loop becomes `waitUntilLoaded`, which returns `isLoaded()` at the end. The first caller asserts that result, as it asserts `isLoaded()` today. The second caller, which has no manifest at all, only waits today, and I leave it that way.

For the volume, take one hum at 0.8 and the same hum at 0.2. Under the present lines neither level can be measured, because `run` rejects the event system. Under the new lines the ratio should be 0.25, and the check allows 0.03 either way. If the event volume were dropped somewhere, both events would play equally loud and the ratio would be 1, far outside that margin. A separate floor of 0.005 on the louder level makes sure that the ratio is not taken between two silences.

For distance, the manifest sets a minimum of 2 and a maximum of 10, and the output is documented to fade linearly between them. At 1 unit ahead the sound is at full level, and at 6 units it should be at (10 - 6) / (10 - 2), which is 0.5 of that. At 12 units it lies past the maximum and must stay below 1e-4. Neither of these distances equals the defaults of 3 and 30: with those, 6 units would still give about 0.89, so ignoring the manifest's range fails the test.

All three placed measurements lie on the same line straight ahead. This keeps the panning identical, so the only thing that differs between them is the distance gain. I compare the combined level of both channels, since left and right balance is a different question from this one.

For the fade-out, a loop with a fade of one second is stopped and run for 30 steps, or half a second. It should then report `kStopping`, and the next ten steps should be quieter than the playing level but not silent. Another 40 steps bring the total to 80, safely past the 60 steps of the fade, so no check sits on the exact boundary. The instance has not been released, so it must still be valid and `kStopped`, and releasing it then frees it. A second loop without a fade-out must be `kStopped` after a single step.

For the cue, the chime loops for 180 steps and must report `kSustaining`, and the following 90 steps must still be audible. After `triggerCue` and `release` it gets 120 steps to play to its end, after which its id must find nothing and the output must be quiet. I deliberately don't check which state it reports between the trigger and the end, because the interface describes only the outcome: it leaves the loop and plays to its end.

I keep these cases on the loopback device. The existing silent run covers life without a device, and a fade cannot be heard there anyway. The tolerances are modest because resampling and gain ramps probably introduce small differences, yet each of them is much narrower than the error it guards against. Apart from the test program nothing changes, so the sound system itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The sound event system with the game's own audio set, heard through OpenAL Soft's
 // loopback device: played sounds are heard, volumes scale them, a positioned sound
 // pans, a kept loop fades out once and is freed, the music streams; without a device
-// everything runs silently; missing files and events are reported once; and memory
+// everything runs silently; the volume, distances, fade-out and cue that a manifest
+// gives an event are heard; missing files and events are reported once; and memory
 // stays flat over a long run.
 #include "gameflow/audio_event_system.h"
 #include "gameflow/audio_mgr.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,14 +101,16 @@
     double both() const { return std::sqrt((left * left + right * right) / 2.0); }
 };
 
-// Runs update steps with the loopback rendering the time they stand for, and gives
-// the loudness (RMS per channel) of what was rendered.
-Level run(XKAudioMgr& manager, XKAudioOutput* output, int steps)
+// Runs update steps of the audio manager or of a bare event system with the loopback
+// rendering the time they stand for, and gives the loudness (RMS per channel) of what
+// was rendered.
+template <class Updated>
+Level run(Updated& updated, XKAudioOutput* output, int steps)
 {
     std::vector<float> block(static_cast<size_t>(kFramesPerStep) * 2);
     double left = 0.0, right = 0.0;
     for (int step = 0; step < steps; ++step) {
-        manager.update(kStep);
+        updated.update(kStep);
         if (output == nullptr || !output->render(block.data(), kFramesPerStep))
             continue;
         for (int i = 0; i < kFramesPerStep; ++i) {
@@ -148,6 +152,69 @@
     XKAudioOutput* output = nullptr;
     XKAudioEventSystem* system = nullptr;
     std::unique_ptr<XKAudioMgr> manager;
+};
+
+// Waits for the loading thread, ten seconds at most; whether the set is in.
+bool waitUntilLoaded(XKAudioEventSystem& system)
+{
+    for (int i = 0; i < 2000 && !system.isLoaded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return system.isLoaded();
+}
+
+// Copies the first sound file of one of the game's events to the target.
+void copyGameSound(const char* eventPath, const std::string& target)
+{
+    XKAudioManifest game;
+    ASSERT_TRUE(loadAudioManifest(std::string(kAudioFolder) + kAudioManifestFile, game));
+    const XKSoundEventDesc* event = game.findEvent(eventPath);
+    ASSERT_TRUE(event != nullptr && !event->files.empty()) << eventPath;
+    std::error_code error;
+    std::filesystem::copy_file(std::string(kAudioFolder) + event->files.front(), target,
+        std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << target << ": " << error.message();
+}
+
+// An event system alone on a loopback device, over a manifest of the test's own. Its
+// events may play hum.ogg (a steady loop) and chime.ogg (well under two seconds).
+struct ManifestPlayer {
+    explicit ManifestPlayer(const std::string& manifest)
+    {
+        fixtures::writeText("own_set/events.txt", manifest);
+        copyGameSound("event:/SFX/pathfinder", "own_set/hum.ogg");
+        copyGameSound("event:/SFX/collectable", "own_set/chime.ogg");
+        auto made = std::make_unique<XKAudioOutput>();
+        EXPECT_TRUE(made->openLoopback(kLoopbackRate));
+        output = made.get();
+        system = std::make_unique<XKAudioEventSystem>(std::move(made));
+        system->load("own_set/events.txt");
+        EXPECT_TRUE(waitUntilLoaded(*system));
+        system->setListener(glm::vec3(0.0f));
+    }
+    // Starts a new instance, placed straight ahead of the listener when ahead > 0.
+    XKSoundInstanceId start(const char* path, float ahead = 0.0f)
+    {
+        const XKSoundInstanceId instance = system->createInstance(system->findEvent(path));
+        EXPECT_NE(instance, kNoSoundInstance) << path;
+        if (ahead > 0.0f)
+            system->set3DPosition(instance, glm::vec3(0.0f, 0.0f, ahead));
+        system->start(instance);
+        return instance;
+    }
+    // The loudness of a loop without a fade-out, which is stopped again.
+    double steadyLevel(const char* path, float ahead = 0.0f)
+    {
+        const XKSoundInstanceId instance = start(path, ahead);
+        run(*system, output, 5);
+        const double level = run(*system, output, 30).both();
+        system->stop(instance);
+        system->release(instance);
+        run(*system, output, 5);
+        return level;
+    }
+
+    XKAudioOutput* output = nullptr;
+    std::unique_ptr<XKAudioEventSystem> system;
 };
 
 } // namespace
@@ -328,6 +395,63 @@
     }
 }
 
+TEST(AudioEventSystem, theManifestsVolumeAndDistancesScaleTheSound)
+{
+    ManifestPlayer p(
+        "{\nevent = event:/SFX/loud\nfiles = hum.ogg\nmode = loop\nvolume = 0.8\n}\n"
+        "{\nevent = event:/SFX/soft\nfiles = hum.ogg\nmode = loop\nvolume = 0.2\n}\n"
+        "{\nevent = event:/SFX/placed\nfiles = hum.ogg\nmode = loop\nvolume = 0.8\n"
+        "space = 3d\nmin_distance = 2\nmax_distance = 10\n}\n");
+    const double loud = p.steadyLevel("event:/SFX/loud");
+    EXPECT_GT(loud, 0.005);
+    EXPECT_NEAR(p.steadyLevel("event:/SFX/soft") / loud, 0.25, 0.03);
+
+    const double close = p.steadyLevel("event:/SFX/placed", 1.0f);
+    EXPECT_GT(close, 0.001);
+    EXPECT_NEAR(p.steadyLevel("event:/SFX/placed", 6.0f) / close, 0.5, 0.03) << "halfway from 2 to 10";
+    EXPECT_LT(p.steadyLevel("event:/SFX/placed", 12.0f), 1e-4) << "past the maximum distance";
+    EXPECT_EQ(p.system->getLivingInstanceCount(), 0);
+}
+
+TEST(AudioEventSystem, theManifestsFadeOutAndCueEndALoop)
+{
+    ManifestPlayer p(
+        "{\nevent = event:/SFX/fading\nfiles = hum.ogg\nmode = loop\nvolume = 0.8\nfadeout = 1\n}\n"
+        "{\nevent = event:/SFX/cut\nfiles = hum.ogg\nmode = loop\nvolume = 0.8\n}\n"
+        "{\nevent = event:/SFX/cued\nfiles = chime.ogg\nmode = loop\ncue = 1\n}\n");
+    const XKSoundInstanceId fading = p.start("event:/SFX/fading");
+    const double playing = run(*p.system, p.output, 20).both();
+    p.system->stop(fading);
+    run(*p.system, p.output, 30); // half of the fade
+    EXPECT_EQ(p.system->getPlaybackState(fading), XKSoundPlayback::kStopping);
+    const double faded = run(*p.system, p.output, 10).both();
+    EXPECT_GT(faded, 0.0);
+    EXPECT_LT(faded, playing);
+    run(*p.system, p.output, 40);
+    EXPECT_EQ(p.system->getPlaybackState(fading), XKSoundPlayback::kStopped);
+    EXPECT_TRUE(p.system->isValid(fading));
+    p.system->release(fading);
+    EXPECT_FALSE(p.system->isValid(fading));
+
+    const XKSoundInstanceId cut = p.start("event:/SFX/cut");
+    run(*p.system, p.output, 5);
+    p.system->stop(cut);
+    run(*p.system, p.output, 1);
+    EXPECT_EQ(p.system->getPlaybackState(cut), XKSoundPlayback::kStopped);
+    p.system->release(cut);
+
+    // The cued loop goes on past its sound's length until the cue lets it end.
+    const XKSoundInstanceId cued = p.start("event:/SFX/cued");
+    run(*p.system, p.output, 180);
+    EXPECT_EQ(p.system->getPlaybackState(cued), XKSoundPlayback::kSustaining);
+    EXPECT_GT(run(*p.system, p.output, 90).both(), 0.001);
+    p.system->triggerCue(cued);
+    p.system->release(cued);
+    run(*p.system, p.output, 120);
+    EXPECT_FALSE(p.system->isValid(cued));
+    EXPECT_LT(run(*p.system, p.output, 10).both(), 1e-4);
+}
+
 TEST(AudioEventSystem, missingManifestFilesAndEventsAreReportedOnce)
 {
     fixtures::clearErrorLog();
@@ -341,9 +465,7 @@
     std::filesystem::copy_file("data_audio/sfx/dash.ogg", "broken/fine.ogg", ignored);
     XKAudioEventSystem system(nullptr);
     system.load("broken/events.txt");
-    for (int i = 0; i < 2000 && !system.isLoaded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(system.isLoaded());
+    ASSERT_TRUE(waitUntilLoaded(system));
     EXPECT_EQ(fixtures::countInErrorLog("no_such.ogg"), 1);
     EXPECT_EQ(fixtures::countInErrorLog("no_music.ogg"), 1);
     EXPECT_EQ(fixtures::countInErrorLog("Unsafe sound file name"), 1);
@@ -370,8 +492,7 @@
     fixtures::clearErrorLog();
     XKAudioEventSystem empty(nullptr);
     empty.load("nowhere/events.txt");
-    for (int i = 0; i < 2000 && !empty.isLoaded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilLoaded(empty);
     EXPECT_EQ(empty.findEvent("event:/SFX/dash"), kNoSoundEvent);
     EXPECT_EQ(fixtures::countInErrorLog("Error"), 1) << fixtures::errorLog();
 }
